Providers may override which characters a name can begin with and go on with before it needs quotes, but no test dialect does so. If the name functions ignored such an override, the name tests would still pass. The engine also never judges names that were left bare because quotes seemed unnecessary. Please cover a dialect that accepts a leading underscore and UTF-8 letters without quotes, both when deciding on quotes and when normalizing dotted names. Also have the engine read back a mix of names that were quoted only where needed. Keywords must still be quoted in that dialect.

QuotesNeeded decides whether a name can stand bare, and the header lets a provider change that answer through two virtual operations, FirstCharQuotesNeed and NextCharQuotesNeed. The test dialects here vary the case folding, the quote characters or the table hook, but none of them touches these two. The rows of QuotesNeeded therefore check the base character rules and the effect of folding, while the extension point that a provider would use goes unchecked.

That matters because the failure would be silent. If QuotesNeeded called the base version directly, or took a shortcut through a fixed character table, the present rows would give the same answers, since each dialect in them shares the base character rules. A provider would then get quotes round names it had declared plain. In a database that folds bare names this is more than untidy, because a quoted name keeps its case and a bare one does not.

I add a dialect, TWideNameSQLInfo, that widens the base rule and does not replace it. Its FirstCharQuotesNeed accepts an underscore and any byte from 0x80 up, and otherwise asks TSQLInfo. Its NextCharQuotesNeed accepts the same high bytes and otherwise asks TSQLInfo as well, which already takes an underscore inside a name. Delegating keeps the difference between the dialects down to the characters under test, so a failing row points at the override and not at a second copy of the letter rules.

I choose these characters because SQLite reads them in bare identifiers, which lets the engine confirm the result. An invented extra character such as "#" would exercise the virtual calls equally well, but the engine would reject the bare name and the expectation would rest on my word alone. The high bytes have a further use: they need both overrides, because the first byte of a Japanese letter goes through one operation and the remaining bytes go through the other.

Take "_a" as an example. In the base dialect the underscore fails as a first character, so quotes are needed and normalizing "_a.b" with both flags off gives "_a" in double quotes, followed by .b. In the new dialect FirstCharQuotesNeed returns false for the underscore, the letter passes the base rule for following characters, and the same input comes back as _a.b. I put the base row for "_a.b" directly before the new one so that the contrast can be read in one place.

The name café shows the other half. Its last letter is the two bytes C3 A9, and both reach NextCharQuotesNeed. The new dialect accepts them, so s.café stays as it is when normalized with both flags off. The comparison has to go through Byte, because a plain char may be signed, and then C3 would be a negative number that never compares as 0x80 or more.

Wider characters must not switch off the other reasons for quoting. The word order consists of plain letters and still has to be quoted as a keyword, both alone and as the second part of "_a.order". A leading digit, a leading dollar sign and an inner blank also still fail, since the overrides pass them on to the base. On the normalizing side, asking for quotes must still quote "_a", and asking for quotes to be taken off and put back where needed must leave it bare. These rows separate a dialect that widens the rule from one that simply answers false.

For the engine I add a separate test that builds one table from QuoteIfNeeded and compares the column list with the original names. The check just before it uses Quote, which always quotes, so it says nothing about names left bare. The new test mixes names that need no quotes in any of its dialects, names whose answer depends on the dialect, and names such as "1a" and "a b" that each of them has to quote. It runs for the base, the bracket and the new dialect, since SQLite accepts both double quotes and square brackets.

The engine alone would not notice too much quoting, because a needlessly quoted "_a" reads back just as well. For that reason the test first expects QuoteIfNeeded to return _a unchanged in the new dialect, and the QuotesNeeded rows pin down the same decision for the other names. The opposite mistake, leaving "$a" or "a b" bare, would make CREATE TABLE fail or give a different column list. The sample names have to stay distinct and must not be SQLite keywords missing from the shared keyword table, or the test would fail for an unrelated reason.

The comment above the QuotesNeeded rows says that a plain name starts with a letter, which stops being true for all the dialects listed there. I reword it to call that the base rule and to state what the new dialect adds. The new dialect gets no lexer class, because every case that uses it handles names and none reads a statement.

@@ -68,6 +68,23 @@
   mutable std::vector<std::string> seen;
 };
 
+// Takes more names as plain, as a provider may: they can also begin with "_" and hold the bytes of
+// UTF-8 letters anywhere. The engine reads such names without quotes.
+class TWideNameSQLInfo : public TSQLInfo {
+ public:
+  using TSQLInfo::TSQLInfo;
+  bool FirstCharQuotesNeed(AnsiChar Ch, TIdentCase IdCase) const override {
+    return Ch != '_' && !IsUtf8Byte(Ch) && TSQLInfo::FirstCharQuotesNeed(Ch, IdCase);
+  }
+  bool NextCharQuotesNeed(AnsiChar Ch, TIdentCase IdCase) const override {
+    return !IsUtf8Byte(Ch) && TSQLInfo::NextCharQuotesNeed(Ch, IdCase);
+  }
+
+ private:
+  // Compared as Byte, since a plain char may be signed.
+  static bool IsUtf8Byte(AnsiChar Ch) { return static_cast<Byte>(Ch) >= 0x80; }
+};
+
 // A table info that keeps a full name, as a provider's does.
 class TFullNameTableInfo : public TNyTableInfo {
   // The class reference lets a table list create items of this type in Add, given nothing but the
@@ -105,6 +122,10 @@
   // as well.
   static const std::unique_ptr<TSQLInfo> info = TBracketSQLInfo::StaticClass()->Create(nullptr);
   return *info;
+}
+const TSQLInfo& WideName() {
+  static const TWideNameSQLInfo info(nullptr);
+  return info;
 }
 // Dialects that read SQL.
 const TSQLInfo& Reader() {
@@ -173,9 +194,10 @@
     const char* name;
     bool needed;
   };
-  // A plain name starts with a letter and goes on with letters, digits, "_" or "$". Quotes are
-  // also needed for keywords, and for names that folding would alter: Upper would read a bare Abc
-  // as ABC. The empty name needs none.
+  // By the base rule a plain name starts with a letter and goes on with letters, digits, "_" or
+  // "$"; WideName also takes "_" in front and UTF-8 bytes anywhere. Quotes are also needed for
+  // keywords, and for names that folding would alter: Upper would read a bare Abc as ABC. The
+  // empty name needs none.
   const Case cases[] = {
       {Base, "", false},
       {Base, "abc", false},
@@ -206,6 +228,14 @@
       {Lower, "abc_1", false},
       {Lower, "aBc", true},
       {Lower, "Abc", true},
+      // the dialect's own character rules decide; keywords need quotes all the same
+      {WideName, "_a", false},
+      {WideName, "caf\xC3\xA9", false},
+      {WideName, "\xE6\x97\xA5_1", false},
+      {WideName, "1a", true},
+      {WideName, "$a", true},
+      {WideName, "a b", true},
+      {WideName, "order", true},
   };
   for (const Case& c : cases) EXPECT_EQ(c.info().QuotesNeeded(c.name), c.needed) << c.name;
 }
@@ -306,6 +336,25 @@
     ASSERT_TRUE(db.Exec(sql + ")"));
     // The engine's own column list must equal the unquoted names, in order, which shows that no
     // quote ended early and none was lost.
+    EXPECT_EQ(db.ColumnNames("t"), Strings(std::begin(names), std::end(names)));
+  }
+}
+
+TEST(SQLInfoNames, EngineReadsNamesQuotedWhereNeeded) {
+  // The engine reads a needlessly quoted name as well, so that the name stays bare is checked here.
+  EXPECT_EQ(WideName().QuoteIfNeeded("_a"), "_a");
+  // Plain names, names that are plain in WideName alone, and names that always need quotes.
+  const char* const names[] = {
+      "abc", "Abc_1$", "orders", "_a", "caf\xC3\xA9", "\xE6\x97\xA5_1", "1a", "$a", "a b", "order",
+  };
+  for (const TSQLInfo* info : {&Base(), &Bracket(), &WideName()}) {
+    TEngine db;
+    std::string sql = "CREATE TABLE t(";
+    for (const char* name : names) {
+      if (sql.back() != '(') sql += ", ";
+      sql += info->QuoteIfNeeded(name) + " INTEGER";
+    }
+    ASSERT_TRUE(db.Exec(sql + ")")) << sql;
     EXPECT_EQ(db.ColumnNames("t"), Strings(std::begin(names), std::end(names)));
   }
 }
@@ -369,6 +418,12 @@
       {Bracket, "\"x.]y\".t", false, true, "x.]y.t"},
       {Bracket, "\"x.]y\".t", true, false, "\"x.]y\".[t]"},
       {Bracket, "\"a\".b", false, false, "\"a\".b"},
+      {Base, "_a.b", false, false, "\"_a\".b"},
+      {WideName, "_a.b", false, false, "_a.b"},
+      {WideName, "_a", true, false, "\"_a\""},
+      {WideName, "\"_a\"", true, true, "_a"},
+      {WideName, "s.caf\xC3\xA9", false, false, "s.caf\xC3\xA9"},
+      {WideName, "_a.order", false, false, "_a.\"order\""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.info().NormalizeName(c.name, c.quoteNames, c.unQuoteNames), c.expected)
